The raw window procedure and message map handler benchmarks count handled messages but never look at the count. If the window is missing or the handler is not reached, they still report a time, which is misleading. Such a run should be reported as an error saying how many messages were sent and how many were handled.

Both benchmarks send `WM_APP + 9` in the timing loop and pass only the result of `SendMessageW` to `DoNotOptimize`. That result cannot show whether the handler ran: the handler probably answers 0, and a send to a window that does not exist probably gives 0 as well. Neither `CreateWindowExW` nor `page.CreateEx` has its outcome checked. The evidence that would settle it is `g_handled`, but neither benchmark reads it. A broken setup therefore looks like a very fast dispatch, which is the worst kind of error in a comparison between the two paths.

I compare the growth of `g_handled` with `state.iterations()` once the loop is over. Checking the window handle after creation would be simpler, but it would miss a live window whose message map no longer takes the message. The count covers both failures. Doing the comparison after the loop also keeps it out of the measured time. The only extra work before timing starts is reading one `long`.

`g_handled` is global and is never reset, and the library may call a benchmark function several times while it settles on an iteration count. The total is therefore useless by itself, so each benchmark notes the value just before its loop and uses the difference. I read the iteration count before calling `SkipWithError`, because that call may change the state. The window is still destroyed after a mismatch, since `SkipWithError` does not leave the function. The message is built as a `std::string`, which needs `<string>`, and is passed through `c_str()` so that it suits either form of the library's parameter.

Take 1000 iterations with `g_handled` at 500 beforehand. If every message arrives, it ends at 1500, the difference equals the iterations, and the benchmark reports its time as it does today. If the window was not created, `g_handled` stays at 500. Today that run still yields a time, whereas with the check it yields the error "handler ran 0 times for 1000 messages". A manual check should cover both outcomes, for example by temporarily sending a different message number to provoke the error.

@@ -10,9 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 long g_handled = 0;
+
+// Reports an error unless the handler ran once for each message of the finished loop; `before` is
+// g_handled from just before it. A window that was not created, or a message that misses its
+// handler, would otherwise pass for a fast dispatch.
+void CheckHandled(benchmark::State& state, long before) {
+    const auto sent = state.iterations();
+    const long handled = g_handled - before;
+    if (handled == sent) return;
+    const std::string text =
+        "handler ran " + std::to_string(handled) + " times for " + std::to_string(sent) + " messages";
+    state.SkipWithError(text.c_str());
+}
 
 LRESULT CALLBACK RawProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP + 9) {
@@ -85,7 +99,9 @@
     wc.lpszClassName = L"BenchRaw";
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, L"BenchRaw", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const long before = g_handled;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_APP + 9, 1, 2));
+    CheckHandled(state, before);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_RawWindowProc);
@@ -94,7 +110,9 @@
     Start();
     PageWnd page;
     page.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    const long before = g_handled;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(page.m_hWnd, WM_APP + 9, 1, 2));
+    CheckHandled(state, before);
     page.DestroyWindow();
 }
 BENCHMARK(BM_MessageMapHandler);
